When a hero's walk ends early, or a tap on a stored route moves nobody, the game gives no hint of the cause. Too few movement points, a requested stop, a change in the known objects, a changed target, a finished route and a hero off the map all look alike from outside. We want an optional trace on stderr, enabled by setting TW_TRACE_WALKS in the environment. It should give one line per stop with the reason, the hero's player and cell, his points and what remains of his route. Walking must behave as it does today, and nothing may be printed unless the variable is set.

A walk can end in three functions, and none of them records why. Walk joins three conditions in one test, offMap, an empty path and movementPoints below the first step's cost, and then calls StopWalk and returns 0. TakeStep ends the walk when the target no longer classifies as planned, and also when offMap is set after the action. ShouldStop folds a stop request, a change in the known objects, an empty route and missing points into a single bool. By the time the state is Stopped, the cause is gone.

This matters because the causes need different investigation. A hero who halts one cell short of a guard may have run out of points, or may have had his route dropped because of what came into sight. Both leave him standing, and World also resumes walks by calling Walk, so the place where the walk started says little about why it ended. The reason has to be taken at the point of decision.

The three route conditions appear in Walk, and two of them again at the end of ShouldStop. If I only added messages, I would have to split both expressions and keep their wording in step. I prefer one file-local function that returns the reason as text, or null when the next step can be taken. Walk and ShouldStop both decide by it, so the reported reason is the one that caused the stop. The comment about equal points moves along with the comparison it explains.

Path already has DebugDump, which writes the start and every step to the debugger output. I do not use it here, because it says nothing about the reason, the points or the player, and a full step list per stop would bury the useful part. A single line on stderr is enough. I make it opt-in through an environment variable, since computer players' heroes walk too and unconditional output would be noise. The variable is read once and kept, so a stop costs one test of a bool when the trace is off. Only its presence counts, so any value enables it.

Take a hero with 5 points whose next step costs 6. At present Walk stops him and returns 0 in silence. Afterwards it still stops him and returns 0, but with the trace enabled it prints that there are too few points, along with 5 points, a next step costing 6 and the number of steps left. With 6 points and a cost of 6, the strict comparison is false both before and after, so he walks and no line appears for that test.

In ShouldStop the order needs care. The change lists are still examined before the route, because CheckNewObjects may clear it. If a stop was requested and CheckNewObjects also returns true, I report the change in the known objects, since that explains more than the request does. The result is true either way. In that case the route may already be empty, so the line can show 0 steps left and a next step cost of 0. When the target has changed, I write the line before ClearSteps, so it still counts the steps being abandoned.

ShouldStop now also considers offMap through the shared function. TakeStep evaluates offMap first and skips the call when it is set, so that adds no new outcome on the normal path. If offMap were set while the known objects are handled, CheckNewObjects would probably have returned true anyway. A hero beaten off the map gets his line in TakeStep itself. He may have no owner by then, so the player is printed as -1 instead of dereferencing a null pointer.

A test should pin down that equal points still walk and one point fewer still stops with a return value of 0, with the route kept. A test of the output itself has to set the variable before the first stop in the process, because the answer is kept from then on. It could then check that a changed target yields one line with a nonzero step count, and that a run without the variable writes nothing from this trace.

@@ -1,6 +1,9 @@
 // A hero's walk on the adventure map: planning a route to a tapped cell, walking it one step
 // at a time, stopping when something new comes into sight, and acting on the target at the
 // last step.
+#include <cstdio>
+#include <cstdlib>
+
 #include "world/castle.h"
 #include "world/game_core.h"
 #include "world/hero.h"
@@ -27,6 +30,30 @@
 
 bool IsHeroGuardOrItem(Object* object) {
     return ObjectAs<Hero>(object) || ObjectAs<MapGuard>(object) || AsMapItem(object);
+}
+
+// Why the hero cannot take the next step of his route now; null when he can.
+const char* WalkBlock(const Hero& hero) {
+    if (hero.offMap) return "he is off the map";
+    if (hero.path.IsEmpty()) return "no step is left";
+    // Points equal to the step's cost are enough: with 5 left a step costing 5 is walked, one
+    // costing 6 stops the hero.
+    if (hero.movementPoints < hero.path.FirstStepCost()) return "too few points for the next step";
+    return nullptr;
+}
+
+// Writes a line to stderr on why a walk stops, when TW_TRACE_WALKS is set in the environment (to
+// anything; it is read once). A hero without an owner shows player -1.
+void TraceWalkStop(const Hero& hero, const char* reason) {
+    static const bool traced = std::getenv("TW_TRACE_WALKS") != nullptr;
+    if (!traced) return;
+    const Player* owner = hero.Owner();
+    const Point cell = hero.Cell();
+    const i32 nextCost = hero.path.IsEmpty() ? 0 : hero.path.FirstStepCost();
+    std::fprintf(stderr, "walk: player %d at (%d, %d) stops: %s; %d points, next step costs %d, %d steps left\n",
+                 static_cast<int>(owner ? owner->ColourId() : -1), static_cast<int>(cell.x),
+                 static_cast<int>(cell.y), reason, static_cast<int>(hero.movementPoints),
+                 static_cast<int>(nextCost), hero.path.StepCount());
 }
 }  // namespace
 
@@ -152,9 +179,8 @@
 // the game has shown the step that waited (or the battle that held the walk has ended). Steps
 // the game does not show follow one another here, in a loop.
 int Hero::Walk() {
-    // Points equal to the step's cost are enough: with 5 left a step costing 5 is walked, one
-    // costing 6 stops the hero.
-    if (offMap || path.IsEmpty() || movementPoints < path.FirstStepCost()) {
+    if (const char* reason = WalkBlock(*this)) {
+        TraceWalkStop(*this, reason);
         StopWalk();
         return 0;
     }
@@ -205,7 +231,9 @@
             // Judged after the sight update. If a guard the route was to attack has gone, its cell
             // now classifies as Move, which differs from Attack, and the route is dropped.
             if (last->kind != PathStepKind::Move && ClassifyTarget(last->x, last->y, false).kind != last->kind) {
-                // The target changed or came into sight: the walk ends here.
+                // The target changed or came into sight: the walk ends here. Traced while the
+                // steps given up can still be counted.
+                TraceWalkStop(*this, "the target is not what the route was planned for");
                 StopWalk();
                 path.ClearSteps();
                 return;
@@ -215,6 +243,7 @@
     ActOn(step);
     // The step judges what came into sight when its action returns, whether the battle it
     // started is over by then or still on screen; a hero beaten off the map stops.
+    if (offMap) TraceWalkStop(*this, WalkBlock(*this));
     const bool stop = offMap || ShouldStop(halt);
     if (walk_ == WalkState::InBattle) {
         // Fought on screen, the battle goes on after the action: a walk that stops here stops
@@ -272,13 +301,16 @@
 }
 
 bool Hero::ShouldStop(bool asked) {
+    const char* reason = asked ? "a stop was asked for" : nullptr;
     // Runs before the tests below because CheckNewObjects may clear the route. The lists are then
     // emptied, so the next step judges only newer changes.
     if (owner_ && (!owner_->Appeared().IsEmpty() || !owner_->Disappeared().IsEmpty())) {
-        if (CheckNewObjects()) asked = true;
+        if (CheckNewObjects()) reason = "a change in the known objects dropped the route";
         if (owner_) owner_->ClearObjectChanges();
     }
-    return asked || path.IsEmpty() || movementPoints < path.FirstStepCost();
+    if (!reason) reason = WalkBlock(*this);
+    if (reason) TraceWalkStop(*this, reason);
+    return reason != nullptr;
 }
 
 bool Hero::CheckNewObjects() {
